When a fill count or a store link count in the link table test is off, the failure gives numbers but no rows. Someone who fills one App Store cell learns that APPS is 70 instead of 69, and then has to search a hundred rows by hand to see which games the count covers. Please make those failures name the row keys concerned: the rows that lack a link on each portal, the rows with each fill pattern, and the rows behind the Google Play and App Store tallies. The expected numbers stay as strict as they are.

The counts in this test are exact on purpose, and the opening comment says that adding a row or filling a cell means updating them. A failing count is therefore an ordinary event in the life of the table, not a rare accident. What matters at that moment is whether the person can tell an intended change from a slip, and for that they need to know which games are involved.

The present code throws that information away while it counts. In `ColumnAndRowFillCounts` the loop has `key` in hand, but it only runs `++rows[pattern(row)]` and `++filled[code]`. In the link form test, `withLanguage`, `withMt` and `withLs` are plain integers, and `googlePages` maps a page to an integer. By the time an expectation fails, the row keys are gone, so GoogleTest can print nothing but the numbers.

Take one concrete case: a row with the pattern "WPG" gains an App Store link. Today the first comparison prints two maps in which APPS is 70 against 69. The second shows WPG at 9 against 10 and WPGA at 19 against 18. All of that is correct, yet none of it says which game moved. With the keys kept, the same failure also prints a line starting with "WPGA (19): " followed by the nineteen keys in that group, and the moved game is one of them.

The shared Google Play pages have the same weakness. If a third pair of rows comes to use one page, the message today is that `shared` is 3 and not 2, with no page and no row. The check for more than two users does print the page, but not the rows that use it. A repeated store id is a likely copying mistake in a table like this, so here the row names are worth the most.

I want to keep the keys at the point where they are counted, grouped by what they have in common. A map from a name to a list of row keys covers both the patterns and the Google Play pages, and a plain list covers the three link tallies. Two small helpers turn these into text: `joined` puts keys on one line with commas, and `listing` writes one line per group with its size in brackets.

For the portal columns I collect the rows without a link rather than the rows with one. WKS is filled in all 100 rows and GP in 98, so a list of filled rows would be almost the whole table. The empty cells make shorter lists: 13 for PMG, 2 for GP, 31 for APPS and 39 for AZS. In the example above, the APPS line drops to 30 keys, and the newly linked game is missing from it. A column with no empty cell simply has no line.

One alternative is to wrap each row in `SCOPED_TRACE`, but that helps only with checks made inside the loop, and these totals are compared after it. Another is to print only the groups whose counts differ. That would be shorter, but it needs a second comparison of found and expected maps beside the one `EXPECT_EQ` already makes. GoogleTest shows both maps anyway, so the reader can pick the right line from the listing by its name, and the helper stays simple.

I leave the two integer maps `filled` and `rows` and their expected values as they are, and attach the listings to the existing expectations. The groups are there for the message only, so the strictness of the fill counts cannot shift by accident. For the App Store and language tallies the list replaces the integer, because its size is the same number: a key is pushed under exactly the condition that used to increment the counter.

That replacement changes the types from `int` to an unsigned size, so the literals have to follow to avoid signed comparison warnings. The language count compares with `10u`, and the lower bound for "mt" becomes `69u / 2`, which is still 34, so at least 35 links must carry it. The check that some link carries "ls" gets no list, because when it fails there are no such rows to name.

For the pages, an empty Google Play cell must still stay out, so the existing guard remains in front of the push. Pages with exactly two rows go into a group map called `shared`, and its size is compared with 2. Each page appears there once, so the size equals the old counter. A page used by three rows fails the limit of two as it does now, and that message gains the three keys.

GoogleTest evaluates the streamed text only when the check fails. That keeps a passing run free of the work, but it also means that a wrong separator or a lost key in a helper would go unnoticed until someone needs the message. I therefore add one small test that calls the helpers on made-up groups. It pins down that an empty list and an empty map give empty text, that one key has no comma, and that the groups "WG" and "W" come out as "\nW (1): Ant\nWG (2): Cat, Dog", in map order.

That test uses plain `TEST` with its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one, and it needs no table. Besides that, the file needs `<vector>`, and the opening comment should say what a failing count now tells the reader. Every expectation on the real table holds for the same data as before, so a table that passes today keeps passing.

@@ -4,7 +4,7 @@
  * code, and an empty cell means that there is no link. The first tests fix the size and the fill
  * counts, the next matches filled cells against their portal's form, and the last tie the game's
  * constants and fixed pages to the table. The counts are exact, so adding a row or filling a cell
- * means updating them here.
+ * means updating them here; a failing fill count or store link count names the rows behind it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "GameURL/GameURL.h"
@@ -31,6 +32,24 @@
     std::string out;
     for (int i = 0; i < 5; ++i)
         if (!row.at(portal::kAll[i]).empty()) out += letters[i];
+    return out;
+}
+
+// Row keys grouped by something their rows have in common, such as a fill pattern.
+using RowGroups = std::map<std::string, std::vector<std::string>>;
+
+// Row keys as one text for a failure message: "PMBeachHoliday, PMGardenDay".
+std::string joined(const std::vector<std::string>& keys) {
+    std::string out;
+    for (const std::string& key : keys) out += (out.empty() ? "" : ", ") + key;
+    return out;
+}
+
+// Each group on a line of its own, with its size: "WG (2): PMBeachHoliday, PMGardenDay".
+std::string listing(const RowGroups& groups) {
+    std::string out;
+    for (const auto& [name, keys] : groups)
+        out += "\n" + name + " (" + std::to_string(keys.size()) + "): " + joined(keys);
     return out;
 }
 
@@ -59,25 +78,42 @@
     EXPECT_EQ(family, 88);
 }
 
+// A message is built only when its check fails, so a passing run would not show a wrong one.
+TEST(GameUrlTableMessages, ListingNamesTheRowsOfEachGroup) {
+    EXPECT_EQ(joined({}), "");
+    EXPECT_EQ(joined({"Ant"}), "Ant");
+    EXPECT_EQ(listing({}), "");
+    const RowGroups groups = {{"WG", {"Cat", "Dog"}}, {"W", {"Ant"}}};
+    EXPECT_EQ(listing(groups), "\nW (1): Ant\nWG (2): Cat, Dog");
+}
+
 TEST_F(GameUrlTable, ColumnAndRowFillCounts) {
     std::map<std::string, int> filled, rows;
+    RowGroups withoutLink, byPattern;  // for the failure messages only
     for (const auto& [key, row] : table.gamesurls) {
         ++rows[pattern(row)];
-        for (const auto& [code, link] : row)
-            if (!link.empty()) ++filled[code];
+        byPattern[pattern(row)].push_back(key);
+        for (const auto& [code, link] : row) {
+            if (link.empty())
+                withoutLink[code].push_back(key);
+            else
+                ++filled[code];
+        }
     }
     // The two tallies can be checked against each other. PMG links appear in the patterns with a
     // P, 51 + 18 + 10 + 8 = 87, and AZS links in those with a Z, 51 + 8 + 2 = 61. The patterns add
     // up to the 100 rows.
     EXPECT_EQ(filled, (std::map<std::string, int>{
-                          {"WKS", 100}, {"PMG", 87}, {"GP", 98}, {"APPS", 69}, {"AZS", 61}}));
+                          {"WKS", 100}, {"PMG", 87}, {"GP", 98}, {"APPS", 69}, {"AZS", 61}}))
+        << "rows without a link, by portal:" << listing(withoutLink);
     EXPECT_EQ(rows, (std::map<std::string, int>{{"WPGAZ", 51},
                                                 {"WPGA", 18},
                                                 {"WPG", 10},
                                                 {"WG", 9},
                                                 {"WPGZ", 8},
                                                 {"WGZ", 2},
-                                                {"W", 2}}));
+                                                {"W", 2}}))
+        << "rows by pattern:" << listing(byPattern);
 }
 
 TEST_F(GameUrlTable, CellsHaveTheirPortalsForm) {
@@ -90,8 +126,8 @@
         {"APPS", std::regex(R"(https://apps\.apple\.com/[a-z]{2}/app/[a-z]+(-[a-z]+)*/id[0-9]+(\?(mt=8(&ls=1)?|ls=1))?)")},
         {"AZS", std::regex(R"(https://www\.amazon\.com/[A-Z][a-z]*(-[A-Z][a-z]*)*/dp/B0[0-9]{8})")},
     };
-    int withLanguage = 0, withMt = 0, withLs = 0;
-    std::map<std::string, int> googlePages;
+    std::vector<std::string> withLanguage, withMt, withLs;
+    RowGroups googlePages;  // page -> the rows that link to it
     for (const auto& [key, row] : table.gamesurls) {
         for (const auto& [code, link] : row) {
             if (link.empty()) continue;
@@ -103,24 +139,24 @@
         const std::string& gp = row.at("GP");
         // Empty cells must stay out. The two rows without a Google Play link would otherwise count
         // as one more shared page, giving three instead of two.
-        if (!gp.empty()) ++googlePages[gp];
-        if (gp.find("&hl=") != std::string::npos) ++withLanguage;
-        if (row.at("APPS").find("mt=") != std::string::npos) ++withMt;
-        if (row.at("APPS").find("ls=") != std::string::npos) ++withLs;
+        if (!gp.empty()) googlePages[gp].push_back(key);
+        if (gp.find("&hl=") != std::string::npos) withLanguage.push_back(key);
+        if (row.at("APPS").find("mt=") != std::string::npos) withMt.push_back(key);
+        if (row.at("APPS").find("ls=") != std::string::npos) withLs.push_back(key);
     }
-    EXPECT_EQ(withLanguage, 10);
+    EXPECT_EQ(withLanguage.size(), 10u) << "rows with hl: " << joined(withLanguage);
     // Integer division makes this 34, so at least 35 of the 69 links must carry it.
-    EXPECT_GT(withMt, 69 / 2);  // most App Store links carry "mt"
-    EXPECT_GT(withLs, 0);
-    EXPECT_LT(withLs, withMt);
+    EXPECT_GT(withMt.size(), 69u / 2) << "rows with mt: " << joined(withMt);  // most carry "mt"
+    EXPECT_GT(withLs.size(), 0u);
+    EXPECT_LT(withLs.size(), withMt.size()) << "rows with ls: " << joined(withLs);
     // Two pairs of rows share a Google Play page; every other page is a row's own.
-    int shared = 0;
-    for (const auto& [page, count] : googlePages) {
-        EXPECT_LE(count, 2) << page;
-        if (count == 2) ++shared;
+    RowGroups shared;
+    for (const auto& [page, keys] : googlePages) {
+        EXPECT_LE(keys.size(), 2u) << page << ": " << joined(keys);
+        if (keys.size() == 2) shared[page] = keys;
     }
     // With 98 filled cells and two pages used twice, there are 96 different pages.
-    EXPECT_EQ(shared, 2);
+    EXPECT_EQ(shared.size(), 2u) << "pages used by two rows:" << listing(shared);
 }
 
 TEST_F(GameUrlTable, RowsTheGameNames) {
